`-RegServer` and `-UnregServer` can exit with 0 when the work was not done. If the service cannot be installed or removed, only a message appears. If the `LocalService` or `ServiceParameters` value cannot be stored, the exit code does not show it. A service start that cannot install its control handler also gives up without setting a failure code. Scripts that rely on the exit code then take a failure for success. In these cases the program should exit with a non-zero code. Failing registry statuses that are already returned must keep their codes and precedence, and the remaining registration steps must still be attempted.

The exit code is the only result a script gets from a registration, and today it covers only part of the work. `RegisterServer` calls `Uninstall` and `Install` and discards both results. Its final `return` casts a `status` that holds only the outcome of `RegisterClass` and `RegisterTypeLib`. `UnregisterServer` has the same gap: it calls `Uninstall`, ignores the answer, and then checks three registry statuses. The comments admit this by saying that the result is only shown. A message helps a person at a terminal, but it does not help an install script that tests the exit code.

The discarded `Uninstall` at the top of `RegisterServer` matters more than it seems. It is there because a previous service may point at another file. If that removal fails, the old service stays, and `Install` probably treats an installed service as already done and returns true. Checking only `Install` would therefore still miss the case where the machine keeps a service that starts the wrong executable. Both results have to count, so I keep the first one in `removed` and combine it with `installed` at the end.

The two values written under the AppID key have the same problem. `LocalService` and `ServiceParameters` are written through `app_id.SetValue`, and nothing looks at the outcome. `Main` decides whether to run as a service by the presence of `LocalService`, so a registration that fails to store it leaves a server that will not run in service mode. I prefer `platform::SetClassesText` for these two writes, because it is declared to return a `RegStatus` and to set a text value under the classes root, which is where `kAppIdKey` lives. The names and texts stay the same, and `DeleteValue` still runs before `LocalService` is written.

I considered returning at the first failure, which would make the code shorter. However, the present code deliberately goes on after a failed `Install` to register the class and the type library, and unregistration removes as much as it can. Stopping early would leave a machine in a worse state than today. So each step still runs where it runs now, and only the computation of the exit code changes. The existing early return, when the AppID key itself cannot be written, stays because the later values depend on that key.

Both functions need the same rule, so I put it in one small helper in the anonymous namespace, `RegistrationExitCode`. It takes the registry statuses in order and a flag for the service step. The first failing registry status is returned unchanged. Only when every status is `kRegSuccess` does the flag decide between 0 and 1. I let the registry status win because callers already receive those codes, and a service failure should not hide a more specific number. The value 1 matches what a failed run already returns. The helper takes a `std::initializer_list`, so I include that header directly.

Take a registration where every registry write succeeds but the service cannot be created. Under the present lines `status` ends as `kRegSuccess`, and the program exits with 0 after printing a message. Under the new lines the three statuses passed to the helper are all successful, `installed` is false, and the result is 1. If `removed` is false while `installed` is true, the present result is again 0 and the new one is 1.

Now take an unregistration where `class_status` is 5 and `Uninstall` fails as well. The present loop skips the successful AppID status and returns 5. The helper goes through the same statuses in the same order and also returns 5, so the failed removal does not change the code. If `class_status` succeeds along with the other two, the present code returns 0 and the new code returns 1. When everything succeeds, both return 0.

`ServiceMain` has a related hole. When `RegisterServiceCtrlHandler` returns false, it logs "Handler not installed" and returns without calling `Run`. `m_dwWin32ExitCode` starts at 0 and nothing on that path changes it, so `Main` returns 0 for a service that never ran. Setting it to 1 there treats this as a failed start, just as `Run` does for its own failures. The comment above the final `return` in `Main` credits `Run` alone with setting the code, so it needs to mention `ServiceMain` too.

One consequence deserves attention: a script that ignored the printed message and carried on after a failed service installation will now see a failure. That is the purpose of the change, and it does not affect a registration whose steps all succeed. A service that a package ships is probably reported as success by both `Install` and `Uninstall`, so registering on such a machine should still give 0. That is worth confirming when testing.

A test should run `Main` with `-RegServer` on a private machine root whose unit folder cannot be written, and expect 1 while the class keys are still present. A second should make removal of an existing unit fail and expect a non-zero code from both `-RegServer` and `-UnregServer`. An ordinary registration followed by an unregistration should give 0 twice, and the stored `LocalService` and `ServiceParameters` texts should be checked in between. The handler failure is harder to provoke, because it depends on a thread that cannot be started, so that path probably has to be checked by reading.

@@ -12,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/com/class_registration.h"
 #include "platform/kernel/machine_objects.h"
@@ -77,6 +78,15 @@
     if (s != platform::kRegSuccess && s != platform::kRegNotFound) return s;
   }
   return platform::kRegSuccess;
+}
+
+// The exit code of a registration or unregistration: the first failing registry status in the
+// order given, else 1 when the service itself could not be installed or removed, else 0. The
+// registry statuses come first because they say more than a plain 1.
+int RegistrationExitCode(std::initializer_list<RegStatus> statuses, bool service_done) {
+  for (RegStatus s : statuses)
+    if (s != platform::kRegSuccess) return static_cast<int>(s);
+  return service_done ? 0 : 1;
 }
 
 constexpr char kUsage[] =
@@ -179,40 +189,42 @@
   m_bService = app_id.QueryValue("LocalService", &local_service) == platform::kRegSuccess;
   Start();
   // Start returns once the loop has ended; Run sets the code to 1 after a failed start or a failed
-  // save.
+  // save, and ServiceMain does when it has no control handler and so never calls Run.
   return static_cast<int>(m_dwWin32ExitCode);
 }
 
 int CServiceModule::RegisterServer() {
-  Uninstall();  // a previous service may point at another file
+  // A previous service may point at another file. One that cannot be removed stays, and Install
+  // then takes it for its own, so a failed removal has to count for the exit code by itself.
+  const bool removed = Uninstall();
   // Order: AppID, the LocalService and ServiceParameters values, the service, then class and type
-  // library; the exit code is the first failing registry status, while Install's result is only
-  // shown as a message.
+  // library; the exit code is the first failing registry status, and 1 when only the service
+  // failed.
   RegStatus status = RegisterAppId();
   RegKey app_id;
   if (status == platform::kRegSuccess) status = RegKey::Create(RegRoot::kClassesRoot, kAppIdKey, &app_id);
   if (status != platform::kRegSuccess) return static_cast<int>(status);
   app_id.DeleteValue("LocalService");
-  app_id.SetValue("LocalService", RegValue::String(kServiceName));
-  app_id.SetValue("ServiceParameters", RegValue::String("-Service"));
-  Install();
-  // Runs even when Install failed; only the registry statuses decide the exit code.
+  // Without LocalService, Main would not run as a service, so a value that could not be stored
+  // is a failed registration.
+  const RegStatus service_status = platform::SetClassesText(kAppIdKey, "LocalService", kServiceName);
+  const RegStatus parameters_status = platform::SetClassesText(kAppIdKey, "ServiceParameters", "-Service");
+  const bool installed = Install();
+  // Runs even when a step above failed, so that as much as possible is registered.
   status = platform::RegisterClass(NoteServerClass());
   if (status == platform::kRegSuccess) status = platform::RegisterTypeLib(ServerTypeLib());
-  return static_cast<int>(status);
+  return RegistrationExitCode({service_status, parameters_status, status}, removed && installed);
 }
 
 // Every step runs even after an earlier one failed, so as much as possible is removed; the first
-// failing status, in the order AppID, class, type library, becomes the exit code, and Uninstall's
-// result is only shown.
+// failing status, in the order AppID, class, type library, becomes the exit code, and a service
+// that could not be removed gives 1 when all of these succeeded.
 int CServiceModule::UnregisterServer() {
   RegStatus status = UnregisterAppId();
-  Uninstall();
+  const bool removed = Uninstall();
   RegStatus class_status = platform::UnregisterClass(NoteServerClass());
   RegStatus lib_status = platform::UnregisterTypeLib(ServerTypeLib());
-  for (RegStatus s : {status, class_status, lib_status})
-    if (s != platform::kRegSuccess) return static_cast<int>(s);
-  return 0;
+  return RegistrationExitCode({status, class_status, lib_status}, removed);
 }
 
 // A packaged unit is the package's and the administrator's: registering
@@ -271,6 +283,8 @@
   SetServiceStatus(platform::kServiceStartPending);
   if (!platform::RegisterServiceCtrlHandler([this](uint32_t control) { Handler(control); })) {
     LogError("Handler not installed");
+    // The service never ran, which ends as a failure like a failed start in Run.
+    m_dwWin32ExitCode = 1;
     return;
   }
   SetServiceStatus(platform::kServiceStartPending);
